The start-up bench prints one table for the engine's bare start-up and one for the demo. The reader has to work out what the demo adds, and how much of that the timed phases explain. Please report the added cost too, measured so that drift of the machine between the two series does not distort it.

The figures must also be trustworthy. Today a start-up that fails or presents no frame still goes into the medians. Leave such runs out, name them on the standard error stream, and return status 1 from `--once` for such a start-up and from the whole bench when no baseline and demo pair completes. Printing the tables after all runs is fine.

The bench exists to say what the demo costs at start-up, and the baseline is there so that the engine's own share can be taken off. At present `main` calls `RunChildren` once with `--bare` and once with `--once`, and prints each result through `PrintMedians`. The subtraction is left to the reader. The three phases appear only in the demo's table, so nothing says how much of the demo's extra start-up time lies outside them.

The order of the runs makes that manual subtraction weaker than it looks. All baseline children run first and all demo children afterwards. If the machine becomes busier or its clock speed changes in between, the whole shift lands on one side, and the difference of the two medians contains it. I want each demo start-up compared with a baseline measured just before it.

So the two modes run in turn, as pairs. For every pair in which both start-ups complete I subtract figure by figure, and the medians are then taken over those differences. The alternative is to keep the two series as they are and subtract the medians at the end. That is less code, but it combines values from different moments and gives no minimum or maximum for the added cost. With pairs, `PrintMedians` can print the third table as it stands, because a difference is just another list of values under a name.

The differences are only as good as the runs behind them, and here the present code is too trusting. `RunChildren` throws away the result of `pclose`, so the exit status of a child has no effect. A child whose `StartApplication` returns a non-zero code does exit with 1, but the lines it printed are already in `figures` and count like any others.

The missing frame is worse, because it looks like a very good result. `firstFrameMs` starts at -1 and the watcher replaces it only once a frame has been presented. The render context counts a swap only while the window is exposed, so a start-up can return 0 and still have presented nothing when the watcher is stopped. The bench then prints `mainAt` plus -1 as the first frame and exits with 0.

Take a child where `mainAt` is 40.0 and no frame is presented. It prints `first_frame_ms 39.0` now, and if the other four children report 900.0, 905.0, 910.0 and 920.0, the table shows a minimum of 39.0 over 5 runs. With the new code that child prints no `first_frame_ms` line, says on the standard error stream that it presented no frame, and exits with 1. The parent leaves it out, and the table shows a minimum of 900.0 over 4 runs.

The child is the right place to judge whether its own start-up is complete, because it knows the start result, the presented frame and the state of the application. The parent then needs only the exit status. For the demo there is one more condition. `QtSampleApp` has `Failed()`, which is true when loading or building could not finish, and I include it because `StartApplication` reports on threads and frames and its documented results do not mention a failed loading step. Such a failure probably ends in a non-zero start result anyway, but asking directly costs one line.

On the parent's side, one function now runs one child and returns either its figures or nothing. `pclose` gives 0 only when the command exited with status 0, so a non-zero exit and a crash are both covered by a single comparison. A pipe that cannot be opened is treated the same way, where today it is skipped silently. An incomplete baseline does not discard the demo run of its pair from the demo's own table; only the difference needs both.

The phases need a little care. The baseline has no phases, so the demo figures without a counterpart in the baseline are exactly the phase times. I can add those up and subtract the sum from the difference in `start_returned_ms`, which gives the added start-up time that no phase explains. This avoids a second list of phase names in the parent, so a phase timed later is taken into account without further work.

That rule depends on nothing else slipping into the figures. The parser accepts any line made of two words and a number, and it reads the label without using it. The engine also writes to the standard output stream, for instance when the render thread cannot start, so a stray line of that shape would be taken for a phase. I therefore compare the label with the one the mode prints, `bare` or `demo`. The `started` figure is a result code and not a measurement, so it stays out of the differences while remaining in the two existing tables.

With assumed values, let the baseline return from start-up at 412.0 ms and the demo at 1650.0 ms, with 700.0 for `loading`, 250.0 for `gpu_data` and 180.0 for `builders`. The present output contains these five numbers in two tables and stops there. The new table shows 1238.0 for `start_returned_ms`, and since the phases add up to 1130.0, it shows 108.0 for `outside_phases_ms`. That last number tells a maintainer whether timing another step is worthwhile.

Differences can be negative when two runs are close, for example in `main_after_process_start_ms`, where both modes start the same program and the clock resolution is coarse. I leave such values as they are, since clamping them to zero would push the median upwards. The first pair may also carry the cost of a cold file cache, mostly on its baseline because that runs first. With the default of five pairs the median absorbs it, though a bench run with a single pair remains exposed to it.

When nothing completes, a table would consist of its title alone, so it now says that there is no complete run. The bench returns 1 if no pair gives a difference, which lets a script notice a missing display or data folder. A partly successful bench still returns 0, because its tables rest on complete runs and the omitted ones are named. The tables appear only after all children have finished, since the two series now grow together. The comment at the top describes the modes and statuses, so it has to change as well.

The checks worth pinning down are mostly about the arithmetic and the filtering. The subtraction should give 1238.0 and 108.0 for the figures above, omit `started`, and not list the phases themselves. A child that ends with status 1 should add nothing to any table, and a line with a foreign label should be ignored. The figure names and the line format printed by `--once` stay as they are for a complete start-up, so anything that reads that output keeps working.

@@ -1,12 +1,18 @@
 // Start-up of the demo, from process start to the first presented frame,
 // split into its phases, and the peak resident memory. Run it from the demo's
 // data folder, on a display (or under xvfb-run):
-//   dmo_nimra_startup_bench [runs]       runs the measurement in that many
-//                                        child processes (default 5) and
-//                                        prints the median of each figure
-//   dmo_nimra_startup_bench --once       one measurement in this process
-// The baseline of the same run is the engine's bare start-up: the window,
-// the GL context and the render and update threads with nothing loaded.
+//   dmo_nimra_startup_bench [runs]       runs that many pairs (default 5) of
+//                                        a baseline and a demo start-up, each
+//                                        in a child process, and prints the
+//                                        median of each figure and of what
+//                                        the demo adds to the baseline;
+//                                        status 1 without a complete pair
+//   dmo_nimra_startup_bench --once       one measurement in this process;
+//                                        status 1 when it is not complete
+// The baseline is the engine's bare start-up: the window, the GL context and
+// the render and update threads with nothing loaded. A start-up that fails or
+// presents no frame is not complete: it is named on the standard error stream
+// and its figures are left out of the medians.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +42,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The figures of one start-up by name, and those of many.
+using Run = std::map<std::string, double>;
+using Figures = std::map<std::string, std::vector<double>>;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -101,6 +111,9 @@
     return usage.ru_maxrss;
 }
 
+// One start-up in this process, which ends here: with status 0 only when the
+// application started, presented a frame and, for the demo, did not fail to
+// load or build what it needs.
 template <typename App>
 int MeasureOnce(int argc, char** argv, const char* label)
 {
@@ -130,39 +143,91 @@
     watcher.join();
     std::printf("%s started %u\n", label, started);
     std::printf("%s main_after_process_start_ms %.1f\n", label, mainAt);
-    std::printf("%s first_frame_ms %.1f\n", label, mainAt + firstFrameMs.load());
+    const bool presented = firstFrameMs.load() >= 0.0;
+    if (presented)
+        std::printf("%s first_frame_ms %.1f\n", label, mainAt + firstFrameMs.load());
+    else
+        std::fprintf(stderr, "%s presented no frame\n", label);
     std::printf("%s start_returned_ms %.1f\n", label, mainAt + startedMs);
+    bool complete = started == 0 && presented;
     if constexpr (std::is_same_v<App, CTimedApp>) {
+        complete = complete && !app->Failed();
         for (const auto& [name, ms] : app->phases) std::printf("%s %s_ms %.1f\n", label, name.c_str(), ms);
     }
     std::printf("%s peak_rss_mb %.1f\n", label, static_cast<double>(PeakResidentKb()) / 1024.0);
     std::fflush(stdout);
     app->StopThreads();
     // The process ends here; the window and its threads go with it.
-    std::_Exit(started == 0 ? 0 : 1);
-}
-
-std::map<std::string, std::vector<double>> RunChildren(const char* self, const char* mode, int runs)
-{
-    std::map<std::string, std::vector<double>> figures;
-    for (int run = 0; run < runs; ++run) {
-        const std::string command = std::string("'") + self + "' " + mode;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) continue;
-        char line[512];
-        while (std::fgets(line, sizeof(line), pipe)) {
-            char label[64], name[128];
-            double value = 0;
-            if (std::sscanf(line, "%63s %127s %lf", label, name, &value) == 3) figures[name].push_back(value);
-        }
-        pclose(pipe);
-    }
+    std::_Exit(complete ? 0 : 1);
+}
+
+// The figures that one child process prints under the wanted label; nothing
+// when it did not end with status 0, as its start-up is then not complete.
+std::optional<Run> RunChild(const char* self, const char* mode, const char* wanted)
+{
+    const std::string command = std::string("'") + self + "' " + mode;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return std::nullopt;
+    Run figures;
+    char line[512];
+    while (std::fgets(line, sizeof(line), pipe)) {
+        char label[64], name[128];
+        double value = 0;
+        // The engine may print to the same stream; the label marks the figures.
+        if (std::sscanf(line, "%63s %127s %lf", label, name, &value) == 3 && std::strcmp(label, wanted) == 0)
+            figures[name] = value;
+    }
+    if (pclose(pipe) != 0) return std::nullopt;
     return figures;
 }
 
+// What the demo adds to the baseline in one pair of runs: the difference of
+// each figure that both have, and the added start-up time that lies outside
+// the demo's timed phases.
+Run AddedByDemo(const Run& demo, const Run& bare)
+{
+    Run added;
+    double phases = 0;
+    for (const auto& [name, value] : demo) {
+        if (name == "started") continue;  // a result code, not a measurement
+        const auto base = bare.find(name);
+        if (base != bare.end())
+            added[name] = value - base->second;
+        else
+            phases += value;  // only the phases have no baseline
+    }
+    added["outside_phases_ms"] = added["start_returned_ms"] - phases;
+    return added;
+}
+
+struct Measurements {
+    Figures bare, demo, added;
+};
+
+// Runs baseline and demo in turn, so that a drift of the machine's speed
+// reaches both sides of each difference.
+Measurements RunPairs(const char* self, int pairs)
+{
+    Measurements all;
+    const auto collect = [](Figures& figures, const Run& run) {
+        for (const auto& [name, value] : run) figures[name].push_back(value);
+    };
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const auto bare = RunChild(self, "--bare", "bare");
+        const auto demo = RunChild(self, "--once", "demo");
+        if (bare) collect(all.bare, *bare);
+        else std::fprintf(stderr, "pair %d: baseline start-up not complete, left out\n", pair);
+        if (demo) collect(all.demo, *demo);
+        else std::fprintf(stderr, "pair %d: demo start-up not complete, left out\n", pair);
+        if (bare && demo) collect(all.added, AddedByDemo(*demo, *bare));
+    }
+    return all;
+}
+
 void PrintMedians(const char* title, std::map<std::string, std::vector<double>> figures)
 {
     std::printf("%s\n", title);
+    if (figures.empty()) std::printf("  no complete run\n");
     for (auto& [name, values] : figures) {
         std::sort(values.begin(), values.end());
         std::printf("  %-32s median %9.1f   min %9.1f   max %9.1f   (%zu runs)\n", name.c_str(),
@@ -178,7 +243,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return MeasureOnce<CBareApp>(argc, argv, "bare");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     setenv("SOUND_LAYER_SILENT", "1", 0);
-    PrintMedians("baseline: engine window and threads, nothing loaded", RunChildren(argv[0], "--bare", runs));
-    PrintMedians("demo: start-up of Tidal Knots", RunChildren(argv[0], "--once", runs));
-    return 0;
-}
+    const Measurements all = RunPairs(argv[0], runs);
+    PrintMedians("baseline: engine window and threads, nothing loaded", all.bare);
+    PrintMedians("demo: start-up of Tidal Knots", all.demo);
+    PrintMedians("added by the demo: demo minus baseline, pair by pair", all.added);
+    return all.added.empty() ? 1 : 0;
+}
